Reading a variable gives two different answers for a getter or a script Property, depending on where the name is found. If the walk out from the current namespace finds it, the accessor is called. If only the scope chain finds it, including in a base of a class there, the script receives the accessor object itself. The first name of a dotted path has the same fault. Both reads should give the accessor's result, called on the namespace that holds the member. scope_chain_find must keep answering the raw stored value, and the search order must not change.

A variable read in get_variable_by_rules has two stages. It first walks outward from the current namespace, and the comment there says that a member found in that walk is read through read_member with the namespace that holds it. If the walk finds nothing, the function returns whatever scope_chain_find answers, and the same comment admits that such a member is handed over as stored.

Handing it over as stored is harmless for a plain member, because read_member answers the stored value of a plain member anyway. For a native property or a script Property it is wrong: the script asks for a variable and receives the accessor object. The declaration of get_variable promises the value with getters and Properties applied, so the second stage breaks the contract that the first stage keeps.

The cause is that scope_chain_find does two jobs at once. It searches the scopes, and it turns the record it finds into member_value(record). By the time get_variable_by_rules has the answer, the record and the namespace holding it are gone, so nothing is left to pass to read_member.

An example shows the effect. Suppose the root namespace R holds a Property `level` whose getter answers 7, and the running code is in a class C enclosed by a module namespace M. Neither C nor M has the name, and M has no link to R. The walk ends empty, the search reaches R's scope, and the present code stores the Property object in *out. With the new code the same search answers the record together with R, read_member calls the Property on R, and *out is 7. When R itself is the current namespace, the walk finds the name and the result is already 7.

get_value_by_path has the same weakness in its first step. The first piece goes through scope_chain_find, while each later piece goes through get_property, which the header describes as reading through the value's get-property hook. Take the path "config.port", where `config` is a Property that answers an object whose `port` is 80. Today get_property is asked for `port` on the Property object, which probably finds nothing, so the path answers undefined. With the accessor called first, the second step receives the object and the path answers 80.

The smallest idea would be to make scope_chain_find itself call read_member. I reject that because its declaration says that it answers the raw stored value, and the resolve tests call it directly. Callers that want the stored member, or that do not expect script code to run during the search, would be surprised. The raw function has to stay raw.

Another idea is to inspect the raw value in get_variable_by_rules after scope_chain_find returns and call it if it is an accessor. That fails on the receiver: the value alone does not tell which namespace held it, and the accessor needs that namespace as its receiver. Searching a second time to find the holder would repeat the work and the rules.

So I separate the search from the reading. A small struct, found_member, carries the record and its holder. find_along_scopes does the search that scope_chain_find does now and answers that struct. scope_chain_find then takes member_value of the record, and a new helper, read_along_scopes, passes the record and holder to read_member. Both the variable read and the first path step use the helper, so they cannot drift apart.

The holder needs care for inherited members. When a scope's namespace is a class, the search also goes through find_in_bases, and the record may belong to a base several links up. There I answer the link that holds the record and not the class the search started from. This matches the comment in get_variable_by_rules, where the receiver is the namespace that holds the member, so an accessor sees the same kind of receiver in both stages. find_in_bases therefore has to return the link along with the record.

The order of the search must survive the move. The namespace searched last is still remembered, so neighbouring scopes that share one cost a single search. A class's own members still come before its bases, and its bases still come before the next scope. In the new loop a direct hit returns at once, a namespace that is no class goes on to the next scope, and a class has its bases searched. These are the same decisions as the present condition makes, with the holder known at each return.

Collection is the other point to check, because calling an accessor can run script code and move objects. In read_along_scopes the record and the holder go straight into read_member, and neither is used after the call. The result is written to *out only when the call is done, so no stale copy is read. The header already warns that reads may call getters and so collect, which means callers of get_variable have to allow for it today.

In get_value_by_path the value read in the first step lands in current, just as a later get_property result does. The existing test on found and current then covers an accessor that yields the unset value: the path answers undefined. One consequence is new for the first step: an error raised inside an accessor now leaves through get_value_by_path. A getter behind a later step can presumably raise in the same way already, and hiding the error would be worse.

For plain members nothing changes, since read_member answers their stored value. A path such as "a" or "a.b." over plain members, which the tests already check, gives what it gives now. A name that is found nowhere still makes get_variable answer false and the path answer undefined. The comment in get_variable_by_rules becomes false with this change, so I rewrite it to say that both stages read through read_member.

Tests should pin a Property that only a later scope's namespace holds: get_variable answers its result, while scope_chain_find on the same name still answers the Property object. A second case should put the Property in a base of a class on the scope chain and check that the receiver is that base. A third should read a path whose first name is a Property, once alone and once followed by a member of the object it answers. A plain member read in each of these ways completes the set.

@@ -23,67 +23,31 @@
   return ns;
 }
 
-// Searches a class's chain of bases for the scope-chain lookup.
-value find_in_bases(VM& vm, value cls, value name) {
+// What a search along the scope chain finds: the member's record and the
+// namespace that holds it, which an accessor is called on. Both are the zero
+// value when the name was not found.
+struct found_member {
+  value record{};
+  value holder{};
+};
+
+// Searches a class's chain of bases for the scope-chain search. The holder is the base that has
+// the member, not cls.
+found_member find_in_bases(VM& vm, value cls, value name) {
   // Starts at the base rather than at cls, because the caller has already looked in cls itself.
   // The depth limit ends the walk even if the links form a circle.
   value link = object_class(cls);
   for (int depth = 0; depth < max_link_depth; ++depth, link = object_class(link)) {
     if (!is_object(link) && !is_native_object(link)) break;
     value record = find_property(vm, link, name);
-    if (value_is_set(record)) return record;
-  }
-  return value{};
-}
-
-// The full rules, kept apart so that the common cases decided inline pay
-// for none of this.
-[[gnu::noinline]] bool get_variable_by_rules(VM& vm, value name, value* out) {
-  // At a class the walk goes outward to the enclosing namespace and not to the base. A member
-  // found here is read through read_member with the namespace that holds it; one found afterwards
-  // by scope_chain_find is handed over as stored.
-  value ns = vm.current_namespace();
-  for (int depth = 0; depth < max_link_depth && is_object_like(ns); ++depth) {
-    value record = find_property(vm, ns, name);
-    if (value_is_set(record)) {
-      *out = read_member(vm, record, ns, name);
-      return true;
-    }
-    ns = is_class(ns) ? class_of(ns)->enclosing : object_class(ns);
-  }
-  return scope_chain_find(vm, name, out);
-}
-
-// While the walk finds the name, create has no say: the existing member is written even for
-// GSETNEW. It matters only in the fallback to the global scope, where an existing name then
-// raises. Failures raise, so a return always means true.
-[[gnu::noinline]] bool set_variable_by_rules(VM& vm, value name, value v, bool create) {
-  value ns = vm.current_namespace();
-  for (int depth = 0; depth < max_link_depth && is_object_like(ns); ++depth) {
-    value record = find_property(vm, ns, name);
-    if (value_is_set(record)) {
-      write_member(vm, record, ns, name, v);
-      return true;
-    }
-    ns = object_class(ns);
-  }
-  scope_set_variable(vm.global_scope(), name, v, create);
-  return true;
-}
-
-}  // namespace
-
-bool get_variable(VM& vm, value name, value* out) {
-  if (read_plain_variable(vm, name, out)) return true;
-  return get_variable_by_rules(vm, name, out);
-}
-
-bool set_variable(VM& vm, value name, value v, bool create) {
-  if (write_plain_variable(vm, name, v)) return true;
-  return set_variable_by_rules(vm, name, v, create);
-}
-
-bool scope_chain_find(VM& vm, value name, value* out) {
+    if (value_is_set(record)) return {record, link};
+  }
+  return {};
+}
+
+// Searches the namespaces of the scope chain from its head, a class together with its bases. Only
+// finds the member: whether it is read raw or through its accessor is up to the caller.
+found_member find_along_scopes(VM& vm, value name) {
   // Remembers the namespace searched last, so neighbouring scopes that share one cost a single
   // search. For scopes with namespaces A, A, B, A the searches are A, B and A again.
   value searched{};
@@ -92,15 +56,80 @@
     searched = s->ns;
     if (!is_object_like(searched)) continue;
     value record = find_property(vm, searched, name);
+    if (value_is_set(record)) return {record, searched};
     // The bases are tried before the next scope, so a member inherited by a nearer class hides a
     // direct member of a later namespace. scope_chain_lookup leaves the bases out.
-    if (!value_is_set(record) && is_class(searched)) record = find_in_bases(vm, searched, name);
+    if (!is_class(searched)) continue;
+    found_member inherited = find_in_bases(vm, searched, name);
+    if (value_is_set(inherited.record)) return inherited;
+  }
+  return {};
+}
+
+// Reads a name from the scope chain as a variable: getters and Properties are called with the
+// namespace that holds them. May collect, so the record and the holder are not used after the
+// read.
+bool read_along_scopes(VM& vm, value name, value* out) {
+  found_member found = find_along_scopes(vm, name);
+  if (!value_is_set(found.record)) return false;
+  *out = read_member(vm, found.record, found.holder, name);
+  return true;
+}
+
+// The full rules, kept apart so that the common cases decided inline pay
+// for none of this.
+[[gnu::noinline]] bool get_variable_by_rules(VM& vm, value name, value* out) {
+  // At a class the walk goes outward to the enclosing namespace and not to the base. A member is
+  // read through read_member with the namespace that holds it, whether it is found here or
+  // afterwards along the scope chain, so a getter or Property is called in either case.
+  value ns = vm.current_namespace();
+  for (int depth = 0; depth < max_link_depth && is_object_like(ns); ++depth) {
+    value record = find_property(vm, ns, name);
     if (value_is_set(record)) {
-      *out = member_value(record);
-      return true;
-    }
-  }
-  return false;
+      *out = read_member(vm, record, ns, name);
+      return true;
+    }
+    ns = is_class(ns) ? class_of(ns)->enclosing : object_class(ns);
+  }
+  return read_along_scopes(vm, name, out);
+}
+
+// While the walk finds the name, create has no say: the existing member is written even for
+// GSETNEW. It matters only in the fallback to the global scope, where an existing name then
+// raises. Failures raise, so a return always means true.
+[[gnu::noinline]] bool set_variable_by_rules(VM& vm, value name, value v, bool create) {
+  value ns = vm.current_namespace();
+  for (int depth = 0; depth < max_link_depth && is_object_like(ns); ++depth) {
+    value record = find_property(vm, ns, name);
+    if (value_is_set(record)) {
+      write_member(vm, record, ns, name, v);
+      return true;
+    }
+    ns = object_class(ns);
+  }
+  scope_set_variable(vm.global_scope(), name, v, create);
+  return true;
+}
+
+}  // namespace
+
+bool get_variable(VM& vm, value name, value* out) {
+  if (read_plain_variable(vm, name, out)) return true;
+  return get_variable_by_rules(vm, name, out);
+}
+
+bool set_variable(VM& vm, value name, value v, bool create) {
+  if (write_plain_variable(vm, name, v)) return true;
+  return set_variable_by_rules(vm, name, v, create);
+}
+
+// The raw form of the search: an accessor is answered itself and not called. Variable reads go
+// through read_along_scopes instead.
+bool scope_chain_find(VM& vm, value name, value* out) {
+  found_member found = find_along_scopes(vm, name);
+  if (!value_is_set(found.record)) return false;
+  *out = member_value(found.record);
+  return true;
 }
 
 bool scope_chain_lookup(scope* s, value name, value* out) {
@@ -182,7 +211,9 @@
     // the terminator" to the interning call).
     value name = piece.length ? symbol_value_of_chars(piece.start, piece.length)
                               : symbol_value_of("");
-    bool found = first ? scope_chain_find(vm, name, &current)
+    // The first name is read as a variable, so that an accessor there is called and the next step
+    // starts from its result, as it does after an accessor further along the path.
+    bool found = first ? read_along_scopes(vm, name, &current)
                        : get_property(vm, current, name, &current);
     if (!found || !value_is_set(current)) return undefined_value;
   }
